A track without a length should run up to whatever follows it, but `disc_build` gets this right only within one session. Before a new session with a given position, such a track stays one sector long. An index point in an open track that has a successor is always refused as past its end. Both should build correctly, and a successor placed too close should be refused as starting inside the track before. Layout strings should also describe several sessions, with a lone `S` between track entries. If a start is below LBA 0, that error may take precedence over the overlap error.

The trouble starts with the provisional end. When `disc_build` places a track whose length is `kAuto` and which is not the last one, it sets `t.end = t.index1 + 1` and relies on the next track to supply the real value. That is sound as an idea, because the end of an open track really does depend on its successor. The problem is that two pieces of code do not respect the fact that the value is only temporary.

The first is the session case. The assignment `p.end = t.start` sits under the condition `i > 0 && !ts.new_session`, so a track that opens a session never completes the track before it. The early check for a missing length only refuses this combination when `ts.at` is also `kAuto`. With a given position, the code carries on and uses the provisional end as if it were real.

Take the description "audio session data 300 at 41400". Track 1 has INDEX 01 at 0 and a provisional end of 1. Today `pos` becomes 1 + 11250 = 11251, the data track starts at 41400 - 150 = 41250, and the overlap test passes. Nothing touches track 1 again, so its end stays at 1 and it is a single sector long. With the new code, its end becomes 41250 - 11250 = 30000, which is what the given position implies.

The second is the index loop. It runs straight after the provisional end is set and refuses any index at or past `t.end`. An index offset is meant to be at least 1, since INDEX 02 lies after INDEX 01, so `t.index1 + ts.indexes[k]` can never be below `t.index1 + 1`. In other words, an open track with a successor cannot have any further index at all. For "audio index 300 audio at 5000" the loop compares 300 with 1 and reports "track 01: index 2 past its end", although the track is going to run to 5000.

Both faults have the same cure: anything that depends on the end must wait until the end is final. I move the index conversion into a small helper, `place_indexes`, and call it at the two moments when that is true. A track with a length, or the last track, gets its indexes immediately. An open track with a successor gets them when that successor is placed, right after `p.end` is set. In the example, track 1 then ends at 5000 and INDEX 02 lands at 300.

I considered computing the end by looking ahead to the next `TrackSpec` while placing the open track. That would remove the provisional value, but it would also compute the next track's pregap and start in two places, and it would report some position errors against a different track number. Completing the previous track from its successor is what the loop already does within a session, so extending that rule to sessions is the smaller step.

The placement code is also easier to follow if both kinds of position share one path. I compute `earliest`, the first LBA the track may use, as `pos` plus `kSessionGap` when a session opens, or plain `pos` otherwise. INDEX 01 is either the given position or `earliest + pregap`, and the start always lies `pregap` sectors before it. For a track without a position this gives `t.start == earliest`, so the overlap and gap tests can safely run for it too.

The provisional end turns out to be useful in the overlap test. It is the shortest end an open track can have, so requiring `t.start >= earliest` guarantees that the previous track keeps at least one sector from its INDEX 01. Across a session the boundary is the same as before: "audio session data 300 at 11400" starts at 11250, below 11251, and is refused. At 11401 the start is exactly 11251, and track 1 gets an end of 1, this time because that is the right answer.

Within one session, the test now also catches an open track squeezed out by the next track's pregap. In the layout "A0 A1000 D1100" the data track starts at 1100 - 225 = 875. Today the code sets the previous end to 875, although that track's INDEX 01 is at 1000, and leaves it to a later check, probably `disc_finish`, to object. The new code compares 875 with 1001 and says that track 3 starts inside the track before, which names the cause directly.

I have to choose an order for the position errors, since they now share a path. I test for a negative start first. That keeps the LBA 0 message for a layout like "A0 D100", where the start is -125. One visible shift is for a track after one of known length, such as "audio 300 data at 100", which is refused today for overlapping and will be refused for starting before LBA 0. Both statements are true of that input, and it fails either way. The two messages about a missing length keep their wording and still carry the number of the track that lacks it.

With sessions completed by position, the layout notation can finally use them. `spec_from_layout` gives every track only a position and leaves its length open, which is exactly the combination that went wrong, and its letter check accepts nothing but A and D. A lone `S` between entries is the natural counterpart to the "session" word in the description language. I prefer it to an entry carrying an explicit session lead-out, because the gap before the next session already determines where the previous one ends.

For "A0 A15000 S D41400" with a lead-out of 50000, today's code stops at the `S` with "A or D expected". The new code gives track 1 an end of 15000, track 2 an end of 30000, and track 3 a start of 41250, INDEX 01 at 41400 and an end of 50000 in session 2. The mark counts only when a blank or the end of the string follows it, so "S41400" is still an error. An `S` before the first track, or one with no track after it, is refused as well. Upper and lower case both work, because the letter already goes through `toupper`.

Layouts without the mark parse as before, which matters because the rows of the game table go through this same function and the tests build them in bulk. A row could only be affected if a track's start, pregap included, fell at or before the INDEX 01 of the track before it, and such a disc should already fail the final layout check; that still has to be confirmed by running the table test. No signature changes, so callers need no adjustment.

Tests should pin down the end of 30000 for both the description and the layout form, and the session number of the last track. They should check an index at 300 and one at 4999 in an open track that ends at 5000, and a refusal at 5000. The session boundary deserves both neighbours, 11400 refused and 11401 accepted. Finally, the misplaced `S` cases should each return false, and an ordinary layout such as "A0 D3590" should still give its first track an end of 3365.

@@ -4,7 +4,9 @@
  * The text parser moves one cursor through a token list, and its helpers share a pending session
  * mark and the track that text currently belongs to. spec_from_game finds a table row with
  * game_layout and passes its layout to spec_from_layout. disc_build places tracks in order, since
- * one may start where the last ended, and makes ISO volumes only once all ends are known.
+ * one may start where the last ended. A track of open length gets its end, and after that its
+ * indexes, when the next track is placed, also when that track opens a new session. ISO volumes
+ * are made only once all ends are known.
  */
 #include "vdrive/builder.h"
 
@@ -67,6 +69,19 @@
     if (prev_audio && !audio) return 225;
     if (!prev_audio && audio) return 150;
     return 0;
+}
+
+// Turns the spec's index offsets into absolute LBAs. They are tested against the track's end, so
+// this may run only once that end is final.
+bool place_indexes(const TrackSpec& ts, Track* t, std::string* error) {
+    for (uint32_t k = 0; k < ts.index_count; ++k) {
+        // The spec holds offsets from INDEX 01, the disc absolute LBAs. Entry 0 is INDEX 02,
+        // hence k + 2 in the message.
+        t->indexes[k] = t->index1 + ts.indexes[k];
+        if (t->indexes[k] >= t->end)
+            return fail(error, "track %02d: index %u past its end", t->number, k + 2);
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,49 +116,43 @@
         // kAuto is -1, so an explicit pregap of 0 is kept and does not bring the default back.
         int32_t pregap = ts.pregap != kAuto ? ts.pregap : default_pregap(spec, i);
         if (pregap < 0 || ts.postgap < 0) return fail(error, "track %02d: negative gap", n);
-        if (i > 0 && ts.new_session) {
-            const Track& p = disc->tracks[i - 1];
-            if (spec.tracks[i - 1].length == kAuto && ts.at == kAuto)
-                return fail(error, "track %02d: the session before needs a length", n - 1);
-            ++session;
-            // A later session can't follow on directly: the gap is added to the end of the last
-            // track of the session before.
-            pos = p.end + kSessionGap;
-        }
+        // Both are false for the first track. An open track before this one still has its
+        // provisional end, one sector after its INDEX 01.
+        const bool open_before = i > 0 && spec.tracks[i - 1].length == kAuto;
+        const bool new_session = i > 0 && ts.new_session;
+        // Without a position the start comes from the end of the track before, which is not known
+        // while that track's length is open.
+        if (open_before && ts.at == kAuto)
+            return fail(error, "track %02d: the %s before needs a length", n - 1,
+                        new_session ? "session" : "track");
+        // A later session can't follow on directly: its first track keeps this distance from the
+        // end of the last track of the session before.
+        const int32_t gap = new_session ? kSessionGap : 0;
+        if (new_session) ++session;
         t.session = session;
-        // A given position fixes INDEX 01, and the pregap is laid out backwards from it.
-        if (ts.at != kAuto) {
-            t.index1 = ts.at;
-            t.start = ts.at - pregap;
-            if (i > 0 && !ts.new_session) {
-                Track& p = disc->tracks[i - 1];
-                // A track of open length runs up to this track's pregap. In the layout "A0 D3590"
-                // the data track has a pregap of 225, so it starts at 3590 - 225 = 3365 and the
-                // audio track's end becomes 3365.
-                if (spec.tracks[i - 1].length == kAuto) {
-                    p.end = t.start;
-                    pos = t.start;
-                }
-            }
-            if (i > 0 && t.start < pos)
-                return fail(error, "track %02d: starts inside the track before", n);
-            // Tracks of one session must touch exactly. A new session may start later than pos, so
-            // it only has to pass the overlap test above.
-            if (i > 0 && !ts.new_session && t.start != pos)
-                return fail(error, "track %02d: leaves a gap after the track before", n);
-        } else {
-            // Without a position the start comes from the end of the track before, which is not
-            // known while that track's length is open.
-            if (i > 0 && spec.tracks[i - 1].length == kAuto && !ts.new_session)
-                return fail(error, "track %02d: the track before needs a length", n - 1);
-            // Here the pregap is laid out forwards: a data track after audio with pos = 1000
-            // starts at 1000 and has INDEX 01 at 1225.
-            t.start = pos;
-            t.index1 = pos + pregap;
-        }
-        // The first track can get here with an explicit pregap longer than its position: at 100
-        // with a pregap of 150 gives -50.
+        // The first LBA at which this track may start.
+        const int32_t earliest = pos + gap;
+        // A given position fixes INDEX 01, and the pregap is laid out backwards from it. Without
+        // one the pregap is laid out forwards: a data track after audio with pos = 1000 starts at
+        // 1000 and has INDEX 01 at 1225.
+        t.index1 = ts.at != kAuto ? ts.at : earliest + pregap;
+        t.start = t.index1 - pregap;
+        // A pregap can be longer than the position: at 100 with a pregap of 150 gives -50.
         if (t.start < 0) return fail(error, "track %02d: starts before LBA 0", n);
+        // This also leaves an open track before this one at least one sector from its INDEX 01.
+        if (i > 0 && t.start < earliest)
+            return fail(error, "track %02d: starts inside the track before", n);
+        if (open_before) {
+            // A track of open length runs up to this track's pregap, or up to the gap before a new
+            // session. In the layout "A0 D3590" the data track has a pregap of 225, so it starts
+            // at 3590 - 225 = 3365 and the audio track's end becomes 3365.
+            Track& p = disc->tracks[i - 1];
+            p.end = t.start - gap;
+            if (!place_indexes(spec.tracks[i - 1], &p, error)) return false;
+        } else if (i > 0 && !new_session && t.start != earliest) {
+            // Tracks of one session must touch exactly. A new session may start later.
+            return fail(error, "track %02d: leaves a gap after the track before", n);
+        }
         if (ts.length != kAuto) {
             if (ts.length < 1) return fail(error, "track %02d: needs a length of 1 or more", n);
             // The length counts from INDEX 01 and the postgap comes on top: INDEX 01 at 1225,
@@ -159,13 +168,10 @@
         }
         // Also catches a lead-out that lies at or before INDEX 01 of the last track.
         if (t.end <= t.index1) return fail(error, "track %02d: ends before it starts", n);
-        for (uint32_t k = 0; k < ts.index_count; ++k) {
-            // The spec holds offsets from INDEX 01, the disc absolute LBAs. Entry 0 is INDEX 02,
-            // hence k + 2 in the message.
-            t.indexes[k] = t.index1 + ts.indexes[k];
-            if (t.indexes[k] >= t.end)
-                return fail(error, "track %02d: index %u past its end", n, k + 2);
-        }
+        // An open track with a successor has only a provisional end here; its indexes are placed
+        // together with the next track.
+        const bool end_final = ts.length != kAuto || i + 1 == spec.tracks.size();
+        if (end_final && !place_indexes(ts, &t, error)) return false;
         pos = t.end;
     }
     disc->track_count = static_cast<uint8_t>(spec.tracks.size());
@@ -535,18 +541,31 @@
     return true;
 }
 
-// Each entry gives only an INDEX 01 position and leaves the length open. disc_build later ends
-// each track at the next one's pregap and the last one at leadout.
+// Each track entry gives only an INDEX 01 position and leaves the length open. disc_build later
+// ends each track at the next one's pregap and the last one at leadout. A lone S between two
+// entries opens a new session, and the track before it ends where the session gap begins: in
+// "A0 A15000 S D41400" track 2 ends at 41400 - 150 - 11250 = 30000.
 bool spec_from_layout(const char* layout, int32_t leadout, DiscSpec* spec, std::string* error) {
     spec_init(spec);
     spec->leadout = leadout;
+    // Set by an S and used up by the next track.
+    bool next_session = false;
     const char* s = layout;
     while (*s) {
         while (*s == ' ' || *s == '\t') ++s;
         if (!*s) break;
         // The cast is needed because toupper is undefined for negative char values other than EOF.
         char k = static_cast<char>(std::toupper(static_cast<unsigned char>(*s)));
-        if (k != 'A' && k != 'D') return fail(error, "layout: %s: A or D expected", s);
+        // Only an S that stands alone is a session mark; "S41400" falls through to the error.
+        if (k == 'S' && (!s[1] || s[1] == ' ' || s[1] == '\t')) {
+            if (spec->tracks.empty())
+                return fail(error, "layout: session before the first track");
+            next_session = true;
+            ++s;
+            continue;
+        }
+        if (k != 'A' && k != 'D')
+            return fail(error, "layout: %s: A or D expected, or S alone", s);
         char* end;
         long lba = std::strtol(s + 1, &end, 10);
         // Refuses a letter without digits and anything stuck to the number, such as "A12x". strtol
@@ -556,9 +575,12 @@
         if (spec->tracks.size() >= kMaxTracks) return fail(error, "layout: more than 99 tracks");
         TrackSpec t = track_spec(k == 'A' ? SectorKind::Audio : SectorKind::Mode1, kAuto);
         t.at = static_cast<int32_t>(lba);
+        t.new_session = next_session;
+        next_session = false;
         spec->tracks.push_back(t);
         s = end;
     }
+    if (next_session) return fail(error, "layout: session without a track");
     if (spec->tracks.empty()) return fail(error, "layout: no tracks");
     return true;
 }
